The general info report tests feed the report from one sample only: an MP station with MLC flash, and a summary with one pass and one failure. A report that swapped Good and Bad, or always printed that sample's station type or flash fields, would still pass. We want the tests to cover a second kind of station as well, an RDT station with SLC flash and its own order, capacity and unequal counts. They should also cover a report updated again after a further pass, and the sections left out for such a station. Existing checks stay as they are.

The tests take their input from FullValues, which describes one drive: 0x3B9E12AF sectors, 4096 blocks per package, 256 pages per block and a page size of 16384. Every updated report they check is built from that record, at most with one or two fields set to zero or cleared. That pins the layout of the file well. It says much less about whether each written field comes from the value it should come from, because a constant equal to the sample looks the same as a value that was really passed through.

The counts show the weakness most clearly. The comment in the first test says that Good and Bad are the summary's one pass and one failure, so both are 1. If UpdateGeneralInfo wrote the failures under Good and the passes under Bad, the file would still read Good=1, Bad=1 and Total=2. The check on the whole file cannot notice that, however exact it is.

The station type has a similar gap. The header allows "MP" or "RDT" in stationType, and FullValues uses the first. An RDT station is therefore an ordinary input that no report check covers. The same holds for SLC flash: FlashTypeText is checked with 5001 on its own, but no written report contains an SLC type, so nothing shows that the type number reaches the Flash Info section.

I add a second sample, RdtSlcValues, next to FullValues. It starts from a copy of FullValues and replaces the station type, order, BOM, RAM code text, flash fields and capacity. The controller text and the station version text stay as they are, because the second sample is about the order, the flash and the drive. The comment above the function says which fields it keeps, so nobody takes the second report for proof about those two.

The other option was to give FullValues parameters for station type and flash. That would touch the input of checks that already work, and a call with several loose numbers is hard to read. A separate function with a name that says what it describes keeps the existing calls unchanged and lets a new test state its intent in one word.

The new report test opens the summary at 05:06:07 and records a pass, a failure with code 0x13 and another pass. With the present summary, one pass and one failure, both the right assignment and a swapped one give 1 and 1. With the new summary the right report has Good=2, Bad=1 and Total=3, while a swapped one would have Good=1 and Bad=2 and fail. The last update is at 08:06:07, so the expected End Time differs from the Start Time and from the two earlier updates.

The flash values are chosen so that the results can be worked out by hand. In FullValues, 4096 x 256 x 16384 bytes is 2^34 bytes, which is written as 128G bit. In the second sample, 2048 x 128 x 8192 bytes is 2^31 bytes, or 2^34 bits, which gives 16G bit. For the drive, 0x7800000 sectors of 512 bytes is exactly 60 times 2^30 bytes, so the text is "0x7800000 Sector,60.00G Byte" and no rounding is involved. The type number 5001 with a page size of 8192 is a pair that FlashFieldForms already expects to give SLC_8K.

I check this report key by key through ProfileFile instead of comparing the whole file again. The first test already fixes section order, line ends and raw spacing, so a second full copy would mostly repeat fixed text. The price is that getString trims surrounding blanks, so the leading blank of the RAM code text and the trailing blank of the flash ID text do not appear in the expected values. A comment says so. A missing key returns "(missing)", which makes a failure easy to tell from an empty value, and each failure prints the key's name.

The same test then records one more pass at 09:06:07 and updates the report a second time. A real order keeps producing drives, so the file is normally updated over its own earlier contents. The expected End Time, Good, Bad and Total become 09:06:07, 3, 1 and 4, and the Start Time stays 05:06:07. This catches an update that adds new keys behind the old ones, because ProfileFile reads the first key of a name and would then return the old figures.

The test for omitted sections gets the second sample too. With the RAM code text cleared, the header promises only times and counts, so the expected bytes are the same as for the first sample. With maxLba set to 0, Card Info and Device Info must be absent while Flash Info still holds SLC_8K. Each of these cases removes the info file first, as otherwise a section left from the previous update could affect the result.

I also extend the checks of the text helpers, so that a failure in the report can be traced either to the helper or to the code that fills in the section. FlashTypeText(5001, 16384) and FlashTypeText(5000, 16384) differ only in the type number and must give SLC_16K and MLC_16K. For FlashCapacityText I halve one factor at a time from the 128G bit example; each call must give 64G bit, which shows that all three arguments count. The second sample's own factors follow with 16G bit.

All of these expectations rest on the headers and on results the tests already demand, so they should hold with the program as it is. I leave out inputs whose result is not settled there, such as a capacity below one G bit or a controller text without an underscore. A test for those would first need a decision on what the report should print. The comment in the first test changes slightly, so that it points to the RDT test for counts that differ.

@@ -43,6 +43,25 @@
     return v;
 }
 
+// Where FullValues has an MP station with MLC flash, this is an RDT station with SLC flash and
+// another order, maker and capacity. Only the controller and station version texts are kept.
+GeneralInfoValues RdtSlcValues() {
+    GeneralInfoValues v = FullValues();
+    v.stationType = "RDT";
+    v.workOrder = "WO2";
+    v.bom = "BOM8";
+    v.ramCodeText = " RAM Code: Date: 2014/05/06, Version: 18";
+    v.flashTypeNumber = 5001;
+    v.run.flashParamFileName = "Flh_SLC8K01_v2.ini";
+    v.run.makerCode = "45";
+    v.run.flashIdText = "45 DE 84 93 72 ";
+    v.run.maxLba = 0x7800000;
+    v.run.blocksPerPackage = 2048;
+    v.run.pagesPerBlock = 128;
+    v.run.pageSize = 8192;
+    return v;
+}
+
 // Members are initialised in declaration order, so dir exists before both file paths are built
 // from it.
 struct Folder {
@@ -60,7 +79,8 @@
     ASSERT_TRUE(UpdateSummary(f.summary, ReportTestTime(6), 0x13));
     ASSERT_TRUE(UpdateSummary(f.summary, ReportTestTime(7), 0));
     // End Time is the last summary update (07:06:07), and Good and Bad are the summary's one pass
-    // and one failure. ControllerType is the controller text cut at its '_', and the 0x3B9E12AF
+    // and one failure; the RDT test below has counts that differ. ControllerType is the
+    // controller text cut at its '_', and the 0x3B9E12AF
     // sectors of 512 bytes make 476.94 G byte.
     ASSERT_TRUE(UpdateGeneralInfo(f.info, f.summary, FullValues()));
     EXPECT_EQ(ReadBytes(f.info),
@@ -79,6 +99,44 @@
     EXPECT_EQ(ProfileFile::Parse(ReadBytes(f.info)).getString("Flash Info", "Flh_Number", ""), "TH58TEG8D2HBA8C");
 }
 
+TEST(ReportGeneralInfo, AnRdtStationWithSlcFlashGetsItsOwnValues) {
+    Folder f;
+    ASSERT_TRUE(OpenSummary(f.summary, ReportTestTime()));
+    ASSERT_TRUE(OpenGeneralInfo(f.info, f.summary));
+    ASSERT_TRUE(UpdateSummary(f.summary, ReportTestTime(6), 0));
+    ASSERT_TRUE(UpdateSummary(f.summary, ReportTestTime(7), 0x13));
+    ASSERT_TRUE(UpdateSummary(f.summary, ReportTestTime(8), 0));
+    ASSERT_TRUE(UpdateGeneralInfo(f.info, f.summary, RdtSlcValues()));
+
+    // Reading a key trims the blanks around its value, here those of TesterFWver and Flh_ID.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } fields[] = {{"Time", "Start Time", "2026-03-04 05:06:07"}, {"Time", "End Time", "2026-03-04 08:06:07"},
+                  {"Result", "Good", "2"}, {"Result", "Bad", "1"}, {"Result", "Total", "3"},
+                  {"General Info", "TestStation", "RDT"}, {"General Info", "WorkingNo", "WO2"},
+                  {"General Info", "BOM No.", "BOM8"},
+                  {"General Info", "TesterFWver", "RAM Code: Date: 2014/05/06, Version: 18"},
+                  {"Flash Info", "Flh_Type", "SLC_8K"}, {"Flash Info", "Flh_MakerCode", "45"},
+                  {"Flash Info", "Flh_Number", "SLC8K01"}, {"Flash Info", "Flh_Capacity", "16G bit"},
+                  {"Flash Info", "Flh_ID", "45 DE 84 93 72"},
+                  {"Card Info", "Capacity", "0x7800000 Sector,60.00G Byte"}};
+    ProfileFile info = ProfileFile::Parse(ReadBytes(f.info));
+    for (const auto& field : fields)
+        EXPECT_EQ(info.getString(field.section, field.key, "(missing)"), field.value) << field.key;
+
+    // One more pass moves End Time and the counts on, and Start Time stays.
+    ASSERT_TRUE(UpdateSummary(f.summary, ReportTestTime(9), 0));
+    ASSERT_TRUE(UpdateGeneralInfo(f.info, f.summary, RdtSlcValues()));
+    info = ProfileFile::Parse(ReadBytes(f.info));
+    EXPECT_EQ(info.getString("Time", "Start Time", ""), "2026-03-04 05:06:07");
+    EXPECT_EQ(info.getString("Time", "End Time", ""), "2026-03-04 09:06:07");
+    EXPECT_EQ(info.getString("Result", "Good", ""), "3");
+    EXPECT_EQ(info.getString("Result", "Bad", ""), "1");
+    EXPECT_EQ(info.getString("Result", "Total", ""), "4");
+}
+
 TEST(ReportGeneralInfo, SectionsLeftOutWithoutTheirValues) {
     Folder f;
     GeneralInfoValues v = FullValues();
@@ -107,6 +165,22 @@
     // this folder, so End Time is empty and all counts are 0.
     EXPECT_EQ(ReadBytes(f.info), "[Time]\r\nEnd Time=\r\n[Result]\r\nGood=0\r\nBad=0\r\nTotal=0\r\n");
 
+    // The same sections are left out for an RDT station with SLC flash.
+    fs::remove(f.info);
+    v = RdtSlcValues();
+    v.ramCodeText.clear();
+    ASSERT_TRUE(UpdateGeneralInfo(f.info, f.summary, v));
+    EXPECT_EQ(ReadBytes(f.info), "[Time]\r\nEnd Time=\r\n[Result]\r\nGood=0\r\nBad=0\r\nTotal=0\r\n");
+
+    fs::remove(f.info);
+    v = RdtSlcValues();
+    v.run.maxLba = 0;
+    ASSERT_TRUE(UpdateGeneralInfo(f.info, f.summary, v));
+    info = ProfileFile::Parse(ReadBytes(f.info));
+    EXPECT_EQ(info.getString("Flash Info", "Flh_Type", ""), "SLC_8K");
+    EXPECT_FALSE(info.hasKey("Card Info", "Capacity"));
+    EXPECT_FALSE(info.hasKey("Device Info", "ControllerType"));
+
     EXPECT_FALSE(UpdateGeneralInfo((f.dir / "no" / "x.txt").string(), f.summary, FullValues()));
 }
 
@@ -115,6 +189,9 @@
     EXPECT_EQ(FlashTypeText(5000, 8192), "MLC_8K");
     EXPECT_EQ(FlashTypeText(5001, 8192), "SLC_8K");
     EXPECT_EQ(FlashTypeText(0, 4096), "MLC_4K");
+    // At one page size, the type number alone decides between the two.
+    EXPECT_EQ(FlashTypeText(5000, 16384), "MLC_16K");
+    EXPECT_EQ(FlashTypeText(5001, 16384), "SLC_16K");
 
     const struct {
         const char* code;
@@ -134,6 +211,11 @@
 
     // 4096 x 256 x 16384 bytes is 2^34 bytes, that is 2^37 bits, written as 128 G bit.
     EXPECT_EQ(FlashCapacityText(4096, 256, 16384), "128G bit");
+    // Half of any one factor halves the capacity; half of all three leaves an eighth.
+    EXPECT_EQ(FlashCapacityText(2048, 256, 16384), "64G bit");
+    EXPECT_EQ(FlashCapacityText(4096, 128, 16384), "64G bit");
+    EXPECT_EQ(FlashCapacityText(4096, 256, 8192), "64G bit");
+    EXPECT_EQ(FlashCapacityText(2048, 128, 8192), "16G bit");
     EXPECT_EQ(FlashCapacityText(0, 256, 16384), "0G bit");
     // 65535 x 65536 x 64 KB does not fit 32 bits.
     EXPECT_EQ(FlashCapacityText(65535, 65536, 65536), "2097120G bit");
